A server may answer our range request with a 206 that covers less than the file, giving the full length in its Content-Range. Today the downloader takes that one piece, returns 0 and leaves a short file that looks complete. When a range arrives whole but ends before the stated length, and before the listed size if there is one, the downloader should fetch the remaining ranges into the same file. Progress and the CRC should run on, and the total time limit should cover all ranges. If a later range is refused, or states another length, the download should fail and keep what it has.

The request always carries a Range header that is open at the end, built from `t.offset`. HTTP lets a server answer it with a 206 that covers only part of what was asked, and the Content-Range then says where the piece ends and how long the file is. Servers and caches that serve large files in slices do this, so it is a legitimate answer and not a fault.

The present `AnswerStatus` parses `first`, `last` and `whole`, but uses them only to reject bad answers. It checks that `first` equals `t.offset`, that `last` is not below `first`, that `whole` is not shorter than what we hold, and that the bound is respected. After that the three values go out of scope. Once the body has arrived without an error, `Exchange` sets `t.result` to 0 and returns false, so the loop in `Download` breaks. Nothing compares the end of the range with the length of the file.

Take a file of 1000 bytes with no listed size, fetched from byte 0, where the server answers `bytes 0-399/1000` with 400 bytes. Under the present lines `first` is 0 and matches `t.offset`, the destination is opened, 400 bytes are written, and the result is 0 with a 400-byte file. The self-update calls `Download` with both size halves 0, so there is no listed size to expose the shortage on that path. The download worker passes a size and looks at the destination afterwards, so it can probably notice, but only by failing a file that the server was willing to deliver.

The cure is to remember what the range said and ask again. I keep the parsed range in `Transfer` as a small `ByteRange`, because the decision falls at the end of the exchange, long after the status was judged. The file's length goes into `t.whole` when the first range is accepted. For the example, `t.total` is 400, `t.range.last` is 399 and `t.whole` is 1000, so the next request asks from byte 400. If the server goes on in slices of 400, the answers are `400-799/1000` and `800-999/1000`, and the download returns 0 with all 1000 bytes.

The condition for another request has to be narrow. `NextRangeDue` requires that the last byte written is the last byte the range promised, that this lies short of `t.whole`, and that a listed size, when there is one, is not reached yet. The first part also guarantees progress: an accepted range has `last >= first`, so each further request follows at least one new byte and the sequence ends at `t.whole`. A body shorter than its own range, or an empty one, gets the result it gets today, because asking again there could loop forever.

A first Content-Range with `*` as its length leaves `t.whole` at 0, and such an answer does not lead to another request. I could use the listed size as the target instead. However, a server whose file really is shorter than the list says would then answer the extra request with an error, and the caller would see a status where it now gets 0 and can judge the size for itself. The stated length is the only reliable sign that more bytes exist.

The existing attempt loop looks like a natural place for this, but it means something else. An attempt starts the file anew from 0 after a refused range, and its number is limited by `kDownloaderRetry.attempts`. Ranges that follow each other are one attempt, and there can be many of them. I therefore put them into `FetchRanges`, which runs exchanges until one of them does not ask for a next range, and the outer loop only swaps the function it calls. `Exchange` now has three possible outcomes, so its bool becomes the small enum `After`.

Reopening the file for each range would also work, since a resume does just that, but I don't want it. `OpenPartToContinue` reads the kept bytes again for the CRC, so a file in many slices would be read over and over, each time a little further. With the file left open between ranges, the write position and `t.crc` are already right. That is why `Exchange` closes the file at its start only when it is not continuing, and why the comment on the good file staying open needs to mention the next range. Any failed end still closes it, as the condition there already does.

Events must not change meaning. `DL_EVENT_RESUME_OFFSET` tells the screen about bytes that were there before the download began, so a later range must not send it, because its preceding bytes were already told by `DL_EVENT_BYTES` or, for a resumed part, by the first range's offset event. In `AnswerStatus` a continuing 206 returns right after its range is accepted, before the opening and the event. Since `t.offset` becomes `t.total`, the file total simply runs on.

The remaining question is what to do when a later request is not answered with the expected range. Starting over from 0 would count the earlier bytes twice in the progress, as they have already been reported. So a 200 or a 416 on a later range ends the download with that status, and a 404 ends it as `TRANSFER_NOT_FOUND`, like any other. The part stays on disk, and a later call with `resume` set can go on from it. The first request keeps its present handling of 200 and 416.

The file may also be replaced on the server between two ranges. If the second answer in the example says `400-899/900`, its length of 900 differs from the remembered 1000, and joining the two pieces would mix two files. `TakeRange` ends the download with 206 there, the same result an answer with the wrong start gets. It makes this check before the one for a length below our offset, so that every changed length gives one result. A replacement of equal length goes unnoticed here, and only a CRC comparison by the caller could find it.

The time limit needs care as well. `m_totalTimeoutMs` is handed to the exchange, so with several exchanges each would get the full amount and a server could stretch the download far past the limit. `FetchRanges` notes a `steady_clock` start and gives each exchange what is left. When the limit is used up, the next exchange gets 1 ms and should end in a time-out, which reaches the user through `ConnectionFailed` as it does now. A value of 0 still means no limit. A new attempt from 0 starts its own clock, so the retry after a refused range has the same time as today.

A stop or pause that arrives between two ranges needs no code of its own. The next exchange has the same `keepGoing` and the same write path, so the request is seen there and the file is closed with the bytes it has. I add one debug line when the first short range is found, with the position and the full length, and flush the log batch before the next wait. Later ranges stay silent, so a server with small slices doesn't fill the log.

Tests should serve a file in slices and check the result 0, the full content, `WrittenCrc` against the real CRC, and that the byte events add up to the file size without a resume offset event when starting from 0. A resumed part should send that event exactly once. Further cases are a changed length on the second range, giving 206 with the first piece kept, a 200 and a 416 on the second range, a `*` length that leads to a single request, and a range that reaches the listed size while stating a longer file. A slow sliced server with a short total limit should fail within about that limit and not within a multiple of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -74,28 +75,32 @@
     return false;
 }
 
-// The "Content-Range: bytes first-last/total" of an answer; total is 0 when it is '*'.
-// False when the line is missing or bad.
-bool RangeOf(const std::string& raw, uint64_t* first, uint64_t* last, uint64_t* total) {
+// What a "Content-Range: bytes first-last/whole" says; whole is 0 when it is '*'.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t whole = 0;
+};
+
+// The Content-Range of an answer; false when the line is missing or bad.
+bool RangeOf(const std::string& raw, ByteRange* range) {
     std::string value;
-    if (HeaderOf(raw, "content-range:", &value)) {
-        const char* p = value.c_str();
-        if (!PrefixNoCase(p, "bytes")) return false;
-        p += 5;
-        while (*p == ' ') ++p;
-        if (!isdigit((unsigned char)*p)) return false;
-        char* after = nullptr;
-        *first = strtoull(p, &after, 10);
-        if (!after || *after != '-' || !isdigit((unsigned char)after[1])) return false;
-        *last = strtoull(after + 1, &after, 10);
-        if (!after || *after != '/') return false;
-        *total = 0;
-        if (after[1] == '*') return true;
-        if (!isdigit((unsigned char)after[1])) return false;
-        *total = strtoull(after + 1, nullptr, 10);
-        return true;
-    }
-    return false;
+    if (!HeaderOf(raw, "content-range:", &value)) return false;
+    const char* p = value.c_str();
+    if (!PrefixNoCase(p, "bytes")) return false;
+    p += 5;
+    while (*p == ' ') ++p;
+    if (!isdigit((unsigned char)*p)) return false;
+    char* after = nullptr;
+    range->first = strtoull(p, &after, 10);
+    if (!after || *after != '-' || !isdigit((unsigned char)after[1])) return false;
+    range->last = strtoull(after + 1, &after, 10);
+    if (!after || *after != '/') return false;
+    range->whole = 0;
+    if (after[1] == '*') return true;
+    if (!isdigit((unsigned char)after[1])) return false;
+    range->whole = strtoull(after + 1, nullptr, 10);
+    return true;
 }
 
 // The body length the answer's Content-Length declares; false without one.
@@ -209,7 +214,8 @@
 namespace {
 
 // One download: what its steps share. The fields of an exchange start again with
-// each attempt; the result and the state flag hold for the whole download.
+// each one, but the file and its CRC run on from range to range of one attempt; the
+// result and the state flag hold for the whole download.
 struct Transfer {
     const char* destPath = nullptr;
     std::string name;             // shown with the file's byte total
@@ -219,9 +225,12 @@
     uint64_t bound = 0;           // the most bytes the file may hold; 0: no bound
     bool ownerOnly = false;       // a new file is its owner's alone
     int attempt = 0;
+    uint64_t whole = 0;           // the file's length as its first range told it; 0: not told
+    bool continuing = false;      // the exchange asks for a later range of the open file
     // The exchange.
     plat::File* file = nullptr;   // the destination, open while data arrives
     plat::HttpAnswer answer;
+    ByteRange range;              // what the last 206 said of its bytes
     bool started = false;         // the answer's status was taken
     bool retryFromZero = false;   // the range was refused: fetch the file anew
     bool overrun = false;         // more bytes came than listed: the file goes
@@ -330,29 +339,46 @@
     return true;
 }
 
-// What the answer's status makes of it; false ends the exchange.
+// Takes the range of a 206: it must start at t.offset, and a later range must tell the
+// length the first one told. False ends the exchange; *status becomes 416 for a range
+// that is no data.
+bool TakeRange(Transfer& t, long* status) {
+    if (!RangeOf(t.answer.rawHeaders, &t.range) || t.range.first != t.offset) {
+        DebugLog("[Download][ERR] range answer does not start at %llu", (unsigned long long)t.offset);
+        return Finish(t, 206);
+    }
+    if (t.continuing && t.range.whole > 0 && t.range.whole != t.whole) {
+        // The server's file changed between two ranges: its bytes do not belong to ours.
+        DebugLog("[Download][ERR] %s: %llu bytes long at first, now %llu", t.destPath,
+                 (unsigned long long)t.whole, (unsigned long long)t.range.whole);
+        return Finish(t, 206);
+    }
+    // A range that ends before it starts, or a file said to be shorter than
+    // what we hold, is no data for us: as a 416.
+    if (t.range.last < t.range.first || (t.range.whole > 0 && t.range.whole < t.offset)) {
+        *status = 416;
+        return true;
+    }
+    if (UnlistedPastBound(t, t.range.first, t.range.whole)) return false;
+    if (!t.continuing) t.whole = t.range.whole;
+    return true;
+}
+
+// What the answer's status makes of it; false ends the exchange. Only a 206 continues
+// a file: the bytes told so far would be told twice if it began anew.
 bool AnswerStatus(Transfer& t, long status) {
     t.started = true;
+    if (status == 206 && !TakeRange(t, &status)) return false;
     if (status == 206) {
-        uint64_t first = 0, last = 0, whole = 0;
-        if (!RangeOf(t.answer.rawHeaders, &first, &last, &whole) || first != t.offset) {
-            DebugLog("[Download][ERR] range answer does not start at %llu", (unsigned long long)t.offset);
-            return Finish(t, 206);
-        }
-        // A range that ends before it starts, or a file said to be shorter than
-        // what we hold, is no data for us: as a 416.
-        if (last < first || (whole > 0 && whole < t.offset)) status = 416;
-        if (status == 206 && UnlistedPastBound(t, first, whole)) return false;
-    }
-    if (status == 200 && UnlistedPastBound(t, 0, 0)) return false;
-    if (status == 206) {
+        // A later range goes on in the open file; its bytes before were told already.
+        if (t.continuing) return true;
         if (!OpenDestination(t, status)) return false;
         if (t.offset > 0) Progress(DL_EVENT_RESUME_OFFSET, Low(t.offset), High(t.offset), nullptr);
         return true;
     }
-    if (status == 200) return OpenDestination(t, status);
+    if (status == 200 && !t.continuing) return !UnlistedPastBound(t, 0, 0) && OpenDestination(t, status);
     if (status == 404) return Finish(t, TRANSFER_NOT_FOUND);
-    if (status == 416 && t.offset > 0 && t.attempt == 0) {
+    if (status == 416 && t.offset > 0 && t.attempt == 0 && !t.continuing) {
         // The partial file is longer than the server's: fetch it anew.
         t.retryFromZero = true;
         return false;
@@ -442,10 +468,34 @@
     t.result = TRANSFER_CONNECTION_FAILED;
 }
 
-// One exchange from t.offset. True when another attempt from 0 is due.
-bool Exchange(Transfer& t, plat::File* file, const std::string& url, const std::string& token, bool withToken,
-              long totalTimeoutMs) {
-    file->close();
+// What is due after an exchange.
+enum class After {
+    Done,        // nothing: t.result tells the outcome
+    FromZero,    // another attempt from byte 0
+    NextRange,   // the file's next range, from t.total
+};
+
+// True when the range taken came whole but ends short of the length the server told,
+// and the listed size, if any, is not reached. A range that stayed short of its own
+// end is not followed by another: each request must bring the file further.
+bool NextRangeDue(const Transfer& t) {
+    if (t.whole == 0 || t.total == 0 || t.total - 1 != t.range.last) return false;
+    return t.total < t.whole && (t.expected == 0 || t.total < t.expected);
+}
+
+// What is left of a time bound that began at `began`: at least 1 ms, so that a bound
+// used up ends the next exchange as its time-out does; 0 when there is no bound.
+long TimeLeftMs(long totalTimeoutMs, std::chrono::steady_clock::time_point began) {
+    if (totalTimeoutMs <= 0) return totalTimeoutMs;
+    const auto passed = std::chrono::steady_clock::now() - began;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return spent >= totalTimeoutMs ? 1 : (long)(totalTimeoutMs - spent);
+}
+
+// One exchange from t.offset; a later range finds the file still open.
+After Exchange(Transfer& t, plat::File* file, const std::string& url, const std::string& token, bool withToken,
+               long totalTimeoutMs) {
+    if (!t.continuing) file->close();
     t.file = file;
     t.answer = plat::HttpAnswer();
     t.started = t.retryFromZero = false;
@@ -477,28 +527,51 @@
     int rc = plat::HttpExchange(request, &t.answer);
     // What arrived is kept, also before a dropped connection.
     if (!t.resultSet && !t.retryFromZero) WriteHeld(t);
-    // A good file stays open for its size and times; any other end closes it.
+    // A good file stays open for its next range, or for its size and times; any other
+    // end closes it.
     if (t.resultSet || t.retryFromZero || rc != plat::kHttpOk) t.file->close();
     if (t.overrun) plat::DeleteFile(t.destPath);
     if (t.retryFromZero) {
         DebugLog("[Download] range refused (416): fetching %s from 0", t.destPath);
-        return true;
-    }
-    if (t.resultSet) return false;
+        return After::FromZero;
+    }
+    if (t.resultSet) return After::Done;
     if (rc != plat::kHttpOk) {
         ConnectionFailed(t, rc);
-        return false;
+        return After::Done;
     }
     if (!t.started) {
         // An answer without a body: its status alone decides.
         bool ok = AnswerStatus(t, t.answer.status ? t.answer.status : StatusOf(t.answer.rawHeaders));
         if (!ok) {
             t.file->close();
-            return t.retryFromZero;
-        }
-    }
+            return t.retryFromZero ? After::FromZero : After::Done;
+        }
+    }
+    if (NextRangeDue(t)) return After::NextRange;
     t.result = 0;
-    return false;
+    return After::Done;
+}
+
+// One attempt from t.offset: an exchange for each range the server hands over, all
+// into one open file and within one time bound. True when another attempt from 0 is
+// due.
+bool FetchRanges(Transfer& t, plat::File* file, const std::string& url, const std::string& token, bool withToken,
+                 long totalTimeoutMs) {
+    const auto began = std::chrono::steady_clock::now();
+    t.continuing = false;
+    for (;;) {
+        After after = Exchange(t, file, url, token, withToken, TimeLeftMs(totalTimeoutMs, began));
+        if (after != After::NextRange) return after == After::FromZero;
+        if (!t.continuing) {
+            // Told once: a server of small ranges must not fill the log.
+            DebugLog("[Download] %s: the range ended at %llu of %llu, asking for the rest", t.destPath,
+                     (unsigned long long)t.total, (unsigned long long)t.whole);
+            FlushLogBatch();
+        }
+        t.offset = t.total;
+        t.continuing = true;
+    }
 }
 
 // The state word after the download, unless a failure left it stopped. A stop or
@@ -567,7 +640,7 @@
     FlushLogBatch();
     SetDownloadState(DOWNLOAD_STATE_RUNNING);
     for (t.attempt = 0; t.attempt < kDownloaderRetry.attempts; ++t.attempt) {
-        if (!Exchange(t, &m_dest, url, m_accessToken, withToken, m_totalTimeoutMs)) break;
+        if (!FetchRanges(t, &m_dest, url, m_accessToken, withToken, m_totalTimeoutMs)) break;
         t.offset = 0;
     }
     SettleState(t);
